This dialect rebuilds its command bytes from hexadecimal text every time a QR code, code page, logo, drawer or start-up command is requested, although those bytes never change. The QR code command also copies its data into a temporary string and then again into the result, which grows along the way. These commands are composed while receipts print, and the start-up sequence can go out before every copy. Please make building these five commands cheaper by dropping the repeated parsing and the extra copying. The bytes sent to the printer must stay exactly as they are today.

The five overrides concerned are QRCodeCommand, CodePageCommand, LogoCommand, DrawerCommand and InitCommand. Each one starts its command by calling Hex on a string literal such as "1D 6B 51" or "1B 74 03". Hex reads hexadecimal text at run time, validates it and returns a std::string. The text is a constant in all of these calls, so each call repeats work whose result is already known when the program is built.

How often this happens depends on the printer settings. With ControlePorta on, every copy starts afresh, so the initialisation command goes in front of each one. The base start-up sequence includes the code page, so CodePageCommand probably runs along with it. QR codes and logos are composed as part of the receipt text. None of these calls is expensive alone, but they all sit on the path that composes output.

QRCodeCommand has the larger cost. It calls data.substr(0, kMaxQRData), which creates a second string holding the payload even when nothing has to be cut. It then builds cmd from a three-byte start without reserving room, and finally appends the payload. For any payload of ordinary size, that means one allocation for the copy, at least one more for cmd, and two passes over the same data.

The two length bytes come from IntToLittleEndianBytes, which returns another temporary string and is documented as working from the hexadecimal form of the value. Here the value is at most 0xFFFF, because the payload has already been limited to kMaxQRData. The low byte is therefore the length masked with 0xFF, and the high byte is the length shifted right by eight. Two push operations express that directly.

For the fixed bytes I want them computed at compile time while keeping the spelling the file already uses. A small constexpr function, FixedBytes, turns a literal such as "1D F9 20 00" into a std::array<char, 4>. Every constant that uses it is itself constexpr, so the conversion cannot slip back to run time. The command tables are written in the same notation, so a reader can still compare the bytes without translating them.

I considered ordinary string literals with \x escapes and decided against them. Two of the constants contain a zero byte: "00 01" in the QR code command and the last byte of "1D F9 20 00". A literal converted through a plain const char* would stop at that zero, and the mistake would be easy to overlook. An array carries its own size, so zero bytes need no special care.

I also considered function-local static strings initialised from Hex. They would remove the repeated parsing, but each use would still pass through the initialisation guard, and the parsing would merely move to the first call. They would not help with the payload copy either. Compile-time arrays are simpler and leave no state behind.

FixedBytes has to be strict, because it replaces a function that validates its input. The literal's array size includes the terminating zero, so text made of two digits per byte with one blank between bytes always has a size divisible by three, and a static_assert checks that. HexDigitValue throws for anything outside 0 to 9 and A to F, and a separator other than a blank also throws. Inside a constexpr initialiser a throw is a compile error, so a typing mistake in one of these constants stops the build instead of raising an exception while a receipt prints.

The second helper, StartCommand, returns a string that begins with the given array and has room for a stated number of further bytes. For the short commands the reservation probably changes nothing, since common standard libraries keep strings that small inside the object. For the QR code and start-up commands it means the buffer is sized once. The overrides must still return std::string, so I keep the signatures and only change how the result is filled.

Take a QR code with 300 bytes of data, LarguraModulo 4 and ErrorLevel 0. Today the 300 bytes are copied into payload, and cmd then receives 1D 6B 51, 00, 08, 00 01, 2C 01 and a second copy of the data, for a total of 309 bytes. With the new code, length is 300 and StartCommand reserves 3 + 2 + 2 + 2 + 300, which is also 309. The same header bytes follow in the same order, and the data is copied once, straight from the argument.

The upper limit needs care. For 70000 bytes of data, substr keeps the first 65535 and the length bytes are FF FF. The new code takes std::min(data.size(), kMaxQRData), which gives 65535 as well, and cmd.append(data, 0, length) takes the same leading bytes. Empty data gives a length of zero, so both length bytes are 00 and nothing is appended after them.

CodePageCommand differs between pages only in its last byte: 03 for pc437, 02 for pc850, 04 for pc860 and 08 for pcUTF8. I let the switch choose that number and append it to the shared start 1B 74. Any other page still returns an empty string from the default branch, before a command is started. For pc850, both the present and the new code give 1B 74 02.

In LogoCommand and DrawerCommand only the opening bytes change their source. The computation of n, m and pulse stays as it is, and a drawer number above 1 still selects 1B 80 while any other number selects 1B 76. Both drawer constants are two-byte arrays of the same type, so the conditional expression can choose between them directly. InitCommand obtains the base sequence first, because its size determines the reservation, and then places 1D F9 20 00 in front of it as before.

A test should pin the exact bytes, since that is what has to survive. For the QR code I would check empty data, 300 bytes, exactly 65535 bytes and something longer, comparing the whole command and not just its length. The four supported code pages plus an unsupported one, drawers 1 and 2, a logo with both factors above 1, and a start-up sequence that keeps its zero byte cover the rest. Timing does not belong in such a test, because the gain follows from the removed parsing and copying, and a threshold would only make the test fragile.

@@ -8,7 +8,10 @@
 #include <dovrapos/dialects/DovraEscBematech.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include <dovrapos/dialects/CommandTable.h>
 #include <dovrapos/dialects/DovraEscPosEpson.h>
@@ -63,6 +66,46 @@
 // The QR code's length field has 16 bits; longer data is cut so the length stays true.
 constexpr std::size_t kMaxQRData = 0xFFFF;
 
+// The value of one upper-case hexadecimal digit; anything else does not compile in a constant.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not an upper-case hexadecimal digit");
+}
+
+// The bytes of a literal such as "1B 74", worked out at compile time for the commands that are
+// built while printing. The literal's closing zero counts in N, so each byte takes three places.
+template <std::size_t N>
+constexpr std::array<char, N / 3> FixedBytes(const char (&hexText)[N]) {
+  static_assert(N % 3 == 0, "two digits per byte and one blank between bytes");
+  std::array<char, N / 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && hexText[3 * i - 1] != ' ') throw std::invalid_argument("blank expected");
+    const int high = HexDigitValue(hexText[3 * i]);
+    const int low = HexDigitValue(hexText[3 * i + 1]);
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The unchanging parts of the commands built below.
+constexpr auto kQRCodeStart = FixedBytes("1D 6B 51");
+constexpr auto kQRCodeMiddle = FixedBytes("00 01");
+constexpr auto kSelectCodePage = FixedBytes("1B 74");
+constexpr auto kPrintLogo = FixedBytes("1C 70");
+constexpr auto kOpenFirstDrawer = FixedBytes("1B 76");
+constexpr auto kOpenSecondDrawer = FixedBytes("1B 80");
+constexpr auto kSelectCommandMode = FixedBytes("1D F9 20 00");
+
+// A command that begins with `start`, in a buffer with room for `following` more bytes.
+template <std::size_t N>
+std::string StartCommand(const std::array<char, N>& start, std::size_t following) {
+  std::string cmd;
+  cmd.reserve(N + following);
+  cmd.append(start.data(), N);
+  return cmd;
+}
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The stored-logo number that two key codes spell as a decimal number ("1", "2" is 12;
@@ -90,27 +133,35 @@
 
 std::string TDovraEscBematech::QRCodeCommand(const std::string& data) {
   const TDovraConfigQRCode& qr = Printer().ConfigQRCode();
-  const std::string payload = data.substr(0, kMaxQRData);
-  std::string cmd = Hex("1D 6B 51");
+  const std::size_t length = std::min(data.size(), kMaxQRData);
+  // Room for the error level, the module width, the middle bytes, the length and the data, so
+  // that the data is copied once and the buffer never grows.
+  std::string cmd = StartCommand(kQRCodeStart, 2 + kQRCodeMiddle.size() + 2 + length);
   cmd += static_cast<char>(qr.ErrorLevel());
   // The configured module width is doubled, so width 3 is sent as 6; the error level goes out as
   // its raw number.
   cmd += static_cast<char>(qr.LarguraModulo() * 2);
-  cmd += Hex("00 01");
+  cmd.append(kQRCodeMiddle.data(), kQRCodeMiddle.size());
   // Two length bytes, low byte first, so 300 bytes of data are sent as 2C 01.
-  cmd += IntToLittleEndianBytes(static_cast<std::int64_t>(payload.size()), 2);
-  cmd += payload;
+  cmd += static_cast<char>(length & 0xFF);
+  cmd += static_cast<char>(length >> 8);
+  cmd.append(data, 0, length);
   return cmd;
 }
 
 std::string TDovraEscBematech::CodePageCommand(TDovraPosPaginaCodigo page) {
+  // The printer's own number for the page; a page it does not have gives no command.
+  int number = 0;
   switch (page) {
-    case pc437: return Hex("1B 74 03");
-    case pc850: return Hex("1B 74 02");
-    case pc860: return Hex("1B 74 04");
-    case pcUTF8: return Hex("1B 74 08");
+    case pc437: number = 0x03; break;
+    case pc850: number = 0x02; break;
+    case pc860: number = 0x04; break;
+    case pcUTF8: number = 0x08; break;
     default: return {};
   }
+  std::string cmd = StartCommand(kSelectCodePage, 1);
+  cmd += static_cast<char>(number);
+  return cmd;
 }
 
 std::string TDovraEscBematech::LogoCommand() {
@@ -128,7 +179,7 @@
   // 2 and 1 give 1; factors 2 and 2 give 3.
   if (logo.FatorX() > 1) m += 1;
   if (logo.FatorY() > 1) m += 2;
-  std::string cmd = Hex("1C 70");
+  std::string cmd = StartCommand(kPrintLogo, 2);
   cmd += static_cast<char>(n);
   cmd += static_cast<char>(m);
   return cmd;
@@ -139,14 +190,17 @@
   // One pulse byte, the longer of the configured on and off times, so 50 and 200 send 200.
   const std::uint8_t pulse = std::max(gaveta.TempoON(), gaveta.TempoOFF());
   // Drawer 2 or higher selects the second command; any lower number selects the first.
-  std::string cmd = drawer > 1 ? Hex("1B 80") : Hex("1B 76");
+  std::string cmd = StartCommand(drawer > 1 ? kOpenSecondDrawer : kOpenFirstDrawer, 1);
   cmd += static_cast<char>(pulse);
   return cmd;
 }
 
 std::string TDovraEscBematech::InitCommand() {
   // These bytes go before the base class's start-up sequence.
-  return Hex("1D F9 20 00") + TDovraPosPrinterClass::InitCommand();
+  const std::string baseCommand = TDovraPosPrinterClass::InitCommand();
+  std::string cmd = StartCommand(kSelectCommandMode, baseCommand.size());
+  cmd += baseCommand;
+  return cmd;
 }
 
 std::string TDovraEscBematech::ReadInfo() {
